The text helper tests check ExtractBounds but not ExtractRect, which keeps width and height as read. Cover ExtractRect: the values it stores, the text it leaves, the coordinate limit, and its refusal of negative widths, missing numbers and out-of-range values. Otherwise a mix-up between the two could go unnoticed.

ExtractRect and ExtractBounds both take four leading numbers from a command string, but they fill the TRect differently. ExtractBounds turns the last two numbers into edges, which is what the comment about right = 10 + 30 = 40 and bottom = 20 + 40 = 60 describes. ExtractRect is declared to put the width and height into the four fields as they are. The opening comment names only ExtractWord and ExtractBounds as the functions that consume fields, and ExtractRect has no check of its own. If someone moved the addition into ExtractRect and let ExtractBounds simply call it, the ExtractBounds expectation would still hold while ExtractRect returned the wrong fields.

I want direct tests for ExtractRect, placed just before the ExtractBounds ones, because that matches the order in the header and puts the two results side by side. For "10 20 30 40 rest", ExtractBounds gives 10, 20, 40, 60, whereas ExtractRect must give 10, 20, 30, 40 and leave "rest" in the string. Today nothing states the second result. Reusing the same input makes the difference between the functions obvious. Checking ExtractRect only through ExtractBounds would not separate them.

The limit deserves exact values. FileCoordinateLimit is 32767, and CoordinatesInRange accepts both ends, so "-32767 32767 32767 0" must be stored unchanged, including the zero height. One step further must fail: 32768 as left, -32768 as top and 32768 as height are each refused. A width of -1 and a string with only three numbers belong with them, since the header promises std::runtime_error for those too.

The parser takes its string by reference and may consume part of it before throwing. The refusal loop therefore keeps the original literal for the failure message and parses a copy. I do not assert what the TRect holds after a refusal, because the header makes no promise about that. The opening comment should also name ExtractRect, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers. ReadLine pulls one line at a time from a byte or UTF-16 stream, dropping
- * control characters, and throws SilentAbort at the end of input. ExtractWord and ExtractBounds
- * consume leading fields from a command string; StrToInt parses decimal or hex. The file also
+ * control characters, and throws SilentAbort at the end of input. ExtractWord, ExtractRect and
+ * ExtractBounds consume leading fields of a command; StrToInt parses decimal or hex. The file also
  * checks trimming and ASCII-only case changes, formatting with resource strings, code page
  * conversions, and half-open rectangle arithmetic.
  */
@@ -84,6 +84,27 @@
     std::string s = "W " + std::string(300, 'r');
     ExtractWord(s);
     EXPECT_EQ(s.size(), 255u);
+}
+
+// ExtractRect adds nothing up: Right holds the width 30 and Bottom the height 40.
+TEST(ExtractRect, FourNumbersFillTheFieldsAsTheyStand) {
+    std::string s = "10 20 30 40 rest";
+    TRect r;
+    ExtractRect(s, r);
+    EXPECT_EQ(r, (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(s, "rest");
+    // Values exactly at FileCoordinateLimit are accepted on both sides of zero.
+    std::string limit = "-32767 32767 32767 0";
+    ExtractRect(limit, r);
+    EXPECT_EQ(r, (TRect{-32767, 32767, 32767, 0}));
+}
+
+TEST(ExtractRect, RefusesBadSizesAndValuesPastTheLimit) {
+    for (const char* bad : {"10 20 -1 5", "10 20 30", "32768 0 5 5", "0 -32768 5 5", "0 0 5 32768"}) {
+        std::string s = bad;
+        TRect r;
+        EXPECT_THROW(ExtractRect(s, r), std::runtime_error) << bad;
+    }
 }
 
 // The third and fourth numbers are width and height: right = 10 + 30 = 40 and bottom = 20 + 40 =
